When the current track changes before the saver playlist's view has been loaded, the page keeps its older track number, so its first showing can scroll to the wrong row. Changes reported before the view exists should count, so the playing track is in place from the start.

Both report handlers begin with `if (!table_) return;`. That guard is right for the reload and the scroll, which need a table, but it also skips the update of `myCurrentTrack_`, which needs only `pageCurrentTrack()`. A report that arrives before the table is made is therefore lost, and the field keeps its earlier value. The page probably registers for these reports when it is constructed, well before its view is loaded, so such reports are an ordinary case.

Suppose the field holds 0 and the playlist moves on to track 5 while there is no table. Under the present lines `notifyCurrentTrackChanged` returns at once and `myCurrentTrack_` stays 0. The existing comment says that `scrollHome` goes by this field, so the first scroll after loading aims at row 0 although track 5 is playing. With the new lines the field becomes 5 before the handler returns. `notifyPlaylistChange` has the same fault: a new playlist that starts at track 3 leaves the field at 0 today and sets it to 3 afterwards.

Reading the page's track once more when the table is made would also work, but then the field would be wrong until that moment, and `myCurrentTrack()` is public. I prefer that each report keeps the field right. In `notifyPlaylistChange` it is enough to renew the field ahead of the guard, because that handler takes the page's value without conditions and still does so before `reloadData`. In `notifyCurrentTrackChanged` I can't assign ahead of everything: with a table, the old value is probably still needed to find the row that has to shrink, and a change that doesn't fit the loaded rows has to wait for the next full change. So only the case without a table takes the value directly and returns.

Without a table there are no rows to compare with, so the track number is taken unchecked. It may lie past the tracks held so far; the scroll checks the field against the loaded row count, as the comment in `notifyPlaylistChange` says, so this should be harmless. A test should send each report before the view is loaded and expect `myCurrentTrack()` to match the page, then load the view and check that the playing row is the one scrolled to. It should also confirm that, with a table, a current-track report whose track count differs from the loaded rows still leaves the field alone.

@@ -158,10 +158,11 @@
 // ---- the playlist page's reports
 
 void HVNPSaverPlaylist::notifyPlaylistChange(const Notification&) {
+    // Renewed even while there is no table, so that the first showing scrolls to the track that
+    // plays by then. With a table it comes before the reload and the scroll, because scrollHome
+    // goes by this field and checks it against the reloaded row count.
+    myCurrentTrack_ = pageCurrentTrack();
     if (!table_) return;
-    // Renewed before the reload and the scroll, because scrollHome goes by this field and checks
-    // it against the reloaded row count.
-    myCurrentTrack_ = pageCurrentTrack();
     table_->reloadData();
     scrollHome();
 }
@@ -169,8 +170,14 @@
 // A change the rows shown do not fit waits for the next full change: only
 // rows that are there are reloaded.
 void HVNPSaverPlaylist::notifyCurrentTrackChanged(const Notification&) {
-    if (!table_) return;
-    int playing = pageCurrentTrack(), rows = table_->numberOfRowsInSection(kTracksSection);
+    int playing = pageCurrentTrack();
+    // Without a table there are no rows the change could fail to fit. The track is only noted,
+    // for the first showing to scroll to.
+    if (!table_) {
+        myCurrentTrack_ = playing;
+        return;
+    }
+    int rows = table_->numberOfRowsInSection(kTracksSection);
     if (playing < 0 || playing >= trackCount() || trackCount() != rows) return;
     std::vector<IndexPath> changed{IndexPath{kTracksSection, playing}};
     // The row that was playing has to shrink while the new one grows: going from track 3 to 4
